The puzzle editor lets the author take back and repeat edits and asks about unsaved work before it is left, but the tests barely touch this. Undo and Redo are exercised only for grid changes that clear marked panels. A control left showing the wrong value after Undo, or a lost question about unsaved edits, would pass unnoticed.

Extend the editor tests to cover taking back and repeating its settings commands and panel marks, commands that leave the puzzle alone, a busy game, a new picture, and the unsaved question on Run. Existing checks must stay.

The editor's header describes every edit of the puzzle as a step that "Undo" takes back and "Redo" makes again, whether it comes from a command or from a click or drag on the board. In this test class those two commands are sent from one place, gridChangeSaysItClearedMarks. That test cares about the status line, and it reaches Undo only when a grid change has cleared marks. The rest of the step behaviour has no test that would fail if it broke.

The second gap is next to the first. PuzzleEditor offers unsavedEdits(), documented as true for a puzzle that has changed since it was last saved or was never saved, until the author answers "いいえ". The saving test checks the file and the messages of a save, but it does not ask the editor whether anything is still unsaved. I treat both gaps as one subject, because the header also groups them together as steps and saving.

The most valuable case is a table over the settings commands. For each row I copy the settings, run the command, copy them again, and then go back and forward. SamePuzzle is the right comparison because the existing Undo check already uses it. I also require that the command really changed the puzzle, since otherwise a row that did nothing would pass without proving anything.

Comparing settings alone would miss the failure an author notices first, which is a control that still shows the value just taken back. The header says that a step is shown in the window and on the board. I therefore want a compact account of the window: the grid counts, the check boxes, the two colours, the list selections, and which dependent controls are enabled. It is a QStringList with one entry per control, so QCOMPARE reports the first entry that differs, and that entry names the control.

I considered comparing the fake window's hashes whole. That would tie the test to details such as whether a key is absent or holds an empty string, and LbStatus is a likely example. Naming the controls keeps the expectation to what the settings determine. I leave the blind panel's face out, because the window asks for that picture when it paints, and I do not want to assume that Undo redraws it.

Take the Px2 row. The rig opens on a 5 x 5 grid, so LbPx reads 5, and the command makes it 6. Undo has to give 5 in both the settings and the label, and Redo has to give 6 again. With the present lines, an Undo that restored Px but left LbPx at 6 would pass. With the new table it fails on the entry for LbPx.

The Back rows show why the enabled state belongs in that account. The hook sets a.bmp as the background, so the rig starts with entry 1 selected. Entry 0 clears the background, and this should disable CmbBackMode. After Undo, the selection has to be 1 again and CmbBackMode has to be enabled. The other Back row moves from a to b, so the background changes without becoming empty.

Each row goes round twice, and each Undo is followed by a second one that must change nothing. The rig has just made a new puzzle from a picture, so the row's command is the only step there is. The second Undo therefore also catches a command that records two steps where it should record one. I check CellW as well, because a grid restored in the settings but not laid out again would leave the board out of step with the puzzle.

Marks need a separate test, because they come from the pointer and not from a command. I join two panels by a drag and then mark two blind panels by clicks, in the same order as the existing sub-mode test. The counts of joined and blind panels start at 2 and 2. Three Undos should lead through 2 and 1, then 2 and 0, then 0 and 0, and three Redos should lead back. The switch from Connect to Blind lies between the drag and the clicks, so this also shows that a change of mode takes up no step.

The drag is already written out twice as a press, a move and a release between the centres of two panels. A third copy would be one too many, so I give the rig a drag helper beside click and use it in all three places. It sends the same three calls with the same arguments, so the two existing tests do what they did before.

Some commands must not count as steps. After one Px2 I send a colour dialog that is cancelled, the two mode toggles, the tab command and the thumbnail command, and a single Undo must still reach the state before Px2. If any of them recorded an empty step, the author would press Ctrl+Z and see nothing happen. The scripted dialogs cancel when no answer is queued, so the colour case needs no extra setup.

Two cases fit into tests that exist already. MakeMain turns commands away while the game is busy, so in tabsAndBusy I raise Px to 6, send Undo under the guard and expect 6, and then send it again without the guard and expect 5. In runTextAndNew, I widen the grid before New chooses another picture. The new puzzle keeps 6 columns, and Undo must leave them alone, because a step of the previous puzzle must not reach into the new one.

For unsaved work I use four rows: never saved, saved, a save whose dialog was cancelled, and saved and then edited. Each row checks unsavedEdits() and then sends Run, which should show exactly one more box when there is something unsaved and none otherwise. I answer with AnswerNo, after which the editor closes and nothing counts as unsaved any more. I count the boxes and do not compare the text of the question, because its wording is not what this test is about.

I deliberately leave some expectations out. I do not state whether undoing back to the saved state counts as saved, or what an edit made after an Undo does to Redo, because the header does not spell out either of them. The cases I do include rest on the editor's documented behaviour and on MakeMain's busy check. If one of them fails, the cause is probably a real fault in the editor, and it should be looked into before the expectation is changed.

@@ -5,7 +5,8 @@
  * change state through an optional hook, and then imports a 96 x 64 bitmap, which leaves the
  * editor open in Edit mode. Tests read the game through `TestView` and the fake window's `texts`,
  * `checked`, `lists` and `colors` maps. Scripted dialogs and message boxes hand out their queued
- * answers in order.
+ * answers in order. The steps that Undo and Redo walk through are checked both in the settings and
+ * in what the window shows of them.
  */
 #include "editor/PuzzleEditor.h"
 #include "tests/support/FakeEditorWindow.h"
@@ -78,6 +79,14 @@
         g.mousePress(1, 0, p.x(), p.y());
         g.mouseRelease(1, 0, p.x(), p.y());
     }
+    // Presses on one panel, moves to another and releases there; in Connect mode a drag to a
+    // neighbour joins the two.
+    void drag(int fromCol, int fromRow, int toCol, int toRow) {
+        const QPointF a = panelCentre(fromCol, fromRow), b = panelCentre(toCol, toRow);
+        g.mousePress(1, 0, a.x(), a.y());
+        g.mouseMove(1, 0, b.x(), b.y());
+        g.mouseRelease(1, 0, b.x(), b.y());
+    }
     // Counts non-zero entries only inside the Px x Py grid. The tables' border around the grid is
     // checked separately where it matters.
     int marked(const PanelTable& t) const {
@@ -92,6 +101,22 @@
     void pick(const QString& command, const QString& text) {
         window.pick("Cmb" + command, text);
         g.MakeMain(command);
+    }
+    // What the window shows of the settings, one entry per control, so that a failed comparison
+    // names the control. The blind panel's face is left out: it is drawn when the window paints.
+    QStringList controls() const {
+        QStringList t;
+        for (const QString c : {"LbPx", "LbPy"})
+            t << c + "=" + window.texts.value(c);
+        for (const QString c : {"CkJoint", "CkView", "CkText"})
+            t << c + (window.isChecked(c) ? " on" : " off");
+        for (const QString c : {"LbFC1", "LbFC2"})
+            t << c + "=" + QString::number(window.colors.value(c), 16);
+        for (const QString c : {"CmbBack", "CmbBackMode", "CmbBgm1", "CmbBgm2", "CmbWave"})
+            t << c + "=" + QString::number(window.selectedListEntry(c));
+        for (const QString c : {"CbText", "CmbBackMode", "CbBgm1", "CbBgm2"})
+            t << c + (window.isEnabled(c) ? " enabled" : " disabled");
+        return t;
     }
     // Returns every message box text shown so far, in order, including those from earlier steps of
     // the same test.
@@ -116,6 +141,12 @@
     void gridChangeInEditBlindReturnsToEdit();
     void gridChangeSaysItClearedMarks_data();
     void gridChangeSaysItClearedMarks();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undoWalksBackThroughMarks();
+    void commandsThatChangeNothingAreNoSteps();
+    void unsavedEditsAreAskedAbout_data();
+    void unsavedEditsAreAskedAbout();
     void subModes_data();
     void subModes();
     void blindFaces_data();
@@ -235,11 +266,7 @@
     Game& g = e.g;
     g.MakeMain("Connect");
     QCOMPARE(g.mode(), GameMode::EditConnect);
-    // Press on one panel, move to its neighbour and release: a drag that joins the two.
-    const QPointF a = e.panelCentre(0, 0), b = e.panelCentre(1, 0);
-    g.mousePress(1, 0, a.x(), a.y());
-    g.mouseMove(1, 0, b.x(), b.y());
-    g.mouseRelease(1, 0, b.x(), b.y());
+    e.drag(0, 0, 1, 0);
     QCOMPARE(e.marked(TestView(g).settings.ConnectTable), 2);
     g.MakeMain("Blind");
     QCOMPARE(g.mode(), GameMode::EditBlind);
@@ -295,10 +322,7 @@
         e.click(1, 1);
     } else if (marks == "joined") {
         g.MakeMain("Connect");
-        const QPointF a = e.panelCentre(0, 0), b = e.panelCentre(1, 0);
-        g.mousePress(1, 0, a.x(), a.y());
-        g.mouseMove(1, 0, b.x(), b.y());
-        g.mouseRelease(1, 0, b.x(), b.y());
+        e.drag(0, 0, 1, 0);
     }
     // A copy of the settings taken before the change, so Undo can be compared against it.
     const PuzzleSettings before = TestView(g).settings;
@@ -319,6 +343,115 @@
     g.MakeMain("Redo");
     g.MakeMain("Px2");
     QCOMPARE(e.window.texts.value("LbStatus"), QString()); // no marks left to clear
+}
+
+// Each settings command is one step: Undo brings back the puzzle and the window's controls as they
+// were before it, and Redo as they were after it.
+void TestPuzzleEditor::undoAndRedo_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("check"); // the check box flipped first, if any
+    QTest::addColumn<int>("entry");     // the entry selected first in the command's list, or -1
+
+    QTest::newRow("one column more") << "Px2" << "" << -1;
+    QTest::newRow("one row fewer") << "Py1" << "" << -1;
+    QTest::newRow("joints") << "Joint" << "CkJoint" << -1;
+    QTest::newRow("viewing") << "View" << "CkView" << -1;
+    QTest::newRow("message") << "TextFlg" << "CkText" << -1;
+    QTest::newRow("first colour") << "FC1" << "" << -1;
+    QTest::newRow("second colour") << "FC2" << "" << -1;
+    QTest::newRow("next face") << "Blind2" << "" << -1;
+    QTest::newRow("another background") << "Back" << "" << 2;
+    QTest::newRow("no background") << "Back" << "" << 0;
+    QTest::newRow("background layout") << "BackMode" << "" << 2;
+    QTest::newRow("music") << "Bgm1" << "" << 1;
+    QTest::newRow("sound") << "Wave" << "" << 1;
+}
+
+void TestPuzzleEditor::undoAndRedo() {
+    QFETCH(QString, command);
+    QFETCH(QString, check);
+    QFETCH(int, entry);
+    // The puzzle starts with background "a", so that its layout can be chosen and it can be taken
+    // away.
+    EditorRig e([](EditorRig& r) {
+        r.addFile("Back/a.bmp", BmpBytes(40, 40, Qt::blue));
+        r.addFile("Back/b.bmp", BmpBytes(40, 40, Qt::red));
+        r.addFile("Bgm1/tune.mid");
+        r.addFile("Wave/ding.wav");
+        TestView(r.g).settings.Back = r.appDir() + "Back/a.bmp";
+    });
+    Game& g = e.g;
+    const PuzzleSettings before = TestView(g).settings;
+    const QStringList controlsBefore = e.controls();
+    const int cellBefore = TestView(g).geo.CellW;
+
+    if (!check.isEmpty()) e.window.checked[check] = !e.window.isChecked(check);
+    if (entry >= 0) e.window.selectListEntry("Cmb" + command, entry);
+    e.rig.dialogs.answers = {ScriptedDialogs::color(0x123456)}; // read by the colour rows alone
+    g.MakeMain(command);
+    const PuzzleSettings after = TestView(g).settings;
+    const QStringList controlsAfter = e.controls();
+    const int cellAfter = TestView(g).geo.CellW;
+    QVERIFY(!SamePuzzle(after, before));
+
+    for (int round = 0; round < 2; ++round) {
+        // The second Undo finds no step left and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            g.MakeMain("Undo");
+            QVERIFY(SamePuzzle(TestView(g).settings, before));
+            QCOMPARE(e.controls(), controlsBefore);
+            QCOMPARE(TestView(g).geo.CellW, cellBefore);
+        }
+        g.MakeMain("Redo");
+        QVERIFY(SamePuzzle(TestView(g).settings, after));
+        QCOMPARE(e.controls(), controlsAfter);
+        QCOMPARE(TestView(g).geo.CellW, cellAfter);
+    }
+}
+
+// A drag and each click on the board are steps of their own; the change of sub-mode between them
+// is none.
+void TestPuzzleEditor::undoWalksBackThroughMarks() {
+    EditorRig e;
+    Game& g = e.g;
+    const auto expectMarks = [&](int joined, int blind) {
+        QCOMPARE(e.marked(TestView(g).settings.ConnectTable), joined);
+        QCOMPARE(e.marked(TestView(g).settings.BlindTable), blind);
+    };
+    g.MakeMain("Connect");
+    e.drag(0, 0, 1, 0);
+    g.MakeMain("Blind");
+    e.click(2, 2);
+    e.click(3, 3);
+    expectMarks(2, 2);
+    g.MakeMain("Undo");
+    expectMarks(2, 1);
+    QVERIFY(TestView(g).settings.BlindTable(2, 2) != 0); // the last click went first
+    g.MakeMain("Undo");
+    expectMarks(2, 0);
+    g.MakeMain("Undo");
+    expectMarks(0, 0);
+    g.MakeMain("Redo");
+    expectMarks(2, 0);
+    g.MakeMain("Redo");
+    expectMarks(2, 1);
+    g.MakeMain("Redo");
+    expectMarks(2, 2);
+}
+
+// A cancelled dialog, the mode toggles, the tab and the thumbnail leave the puzzle alone, so one
+// Undo after them still takes back the grid change made before them.
+void TestPuzzleEditor::commandsThatChangeNothingAreNoSteps() {
+    EditorRig e;
+    Game& g = e.g;
+    const PuzzleSettings before = TestView(g).settings;
+    g.MakeMain("Px2");
+    const PuzzleSettings wider = TestView(g).settings;
+    for (const QString c : {"FC2", "Blind", "Connect", "Connect", "Tab", "BlindNo"})
+        g.MakeMain(c);
+    QVERIFY(SamePuzzle(TestView(g).settings, wider));
+    g.MakeMain("Undo");
+    QVERIFY(SamePuzzle(TestView(g).settings, before));
 }
 
 // Blind and Connect are toggles: the same command a second time returns to Edit, and the other
@@ -559,6 +692,40 @@
     QCOMPARE(QFileInfo::exists(g.PictureScratch()), saved == 1);
 }
 
+// Run asks about a puzzle that was never saved or has changed since, and about no other.
+void TestPuzzleEditor::unsavedEditsAreAskedAbout_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("dialogConfirmed"); // the save dialog
+    QTest::addColumn<bool>("unsaved");
+
+    QTest::newRow("never saved") << QStringList{} << false << true;
+    QTest::newRow("saved") << QStringList{"Save"} << true << false;
+    QTest::newRow("save cancelled") << QStringList{"Save"} << false << true;
+    QTest::newRow("changed after saving") << QStringList{"Save", "Px2"} << true << true;
+}
+
+void TestPuzzleEditor::unsavedEditsAreAskedAbout() {
+    QFETCH(QStringList, commands);
+    QFETCH(bool, dialogConfirmed);
+    QFETCH(bool, unsaved);
+    EditorRig e;
+    Game& g = e.g;
+    const QString path = e.appDir() + "made.tsn";
+    e.rig.dialogs.answers = {dialogConfirmed ? ScriptedDialogs::file(path) : ScriptedDialogs::cancel()};
+    for (const QString& c : commands)
+        g.MakeMain(c);
+    QCOMPARE(g.editor().unsavedEdits(), unsaved);
+    // Only the boxes that Run itself shows count.
+    const size_t boxes = e.rig.boxes.shown.size();
+    e.rig.boxes.answers = {AnswerNo};
+    g.MakeMain("Run");
+    QCOMPARE(e.rig.boxes.shown.size(), boxes + (unsaved ? 1 : 0));
+    QVERIFY(!e.window.open);
+    // Answered with No, the edits are not asked about again.
+    QVERIFY(!g.editor().unsavedEdits());
+    QCOMPARE(QFileInfo::exists(path), dialogConfirmed);
+}
+
 // Files are listed by name without extension, in the case they have on disk.
 void TestPuzzleEditor::mediaLists() {
     EditorRig e([](EditorRig& r) {
@@ -754,6 +921,7 @@
     QVERIFY(e.window.open);
     const QString next = e.appDir() + "next.bmp";
     QVERIFY(WriteFile(next, BmpBytes(64, 128, Qt::magenta)));
+    g.MakeMain("Px2"); // a step of the old puzzle
     const int created = e.window.created;
     e.rig.dialogs.answers = {ScriptedDialogs::file(next)};
     // New with a file imports that file and creates the editor window again.
@@ -762,6 +930,10 @@
     QCOMPARE(g.mode(), GameMode::Edit);
     QVERIFY(e.window.open);
     QCOMPARE(e.window.created, created + 1);
+    // The new puzzle keeps the grid but has no step to take back.
+    QCOMPARE(TestView(g).settings.Px, 6);
+    g.MakeMain("Undo");
+    QCOMPARE(TestView(g).settings.Px, 6);
 }
 
 void TestPuzzleEditor::tabsAndBusy() {
@@ -779,6 +951,15 @@
         QCOMPARE(TestView(g).settings.Px, 5);
         QVERIFY(e.window.open);
     }
+    // Undo is ignored under the guard like any other command, and the step waits for the next one.
+    g.MakeMain("Px2");
+    {
+        const BusyGuard busy(TestView(g).busy);
+        g.MakeMain("Undo");
+        QCOMPARE(TestView(g).settings.Px, 6);
+    }
+    g.MakeMain("Undo");
+    QCOMPARE(TestView(g).settings.Px, 5);
     // An unknown command leaves the mode unchanged.
     g.MakeMain("Unknown");
     QCOMPARE(g.mode(), GameMode::Edit);
